When the game is started from a console on Windows with only its standard output redirected, anything it writes to standard error is lost, although the console is still there. Standard error should reach the starter's console whenever the program begins without a handle for it and that console can be attached, and redirected streams must keep their destinations. Otherwise error messages vanish just when output is being captured.

attach_standard_output decides whether to attach from the standard output handle alone. If GetStdHandle(STD_OUTPUT_HANDLE) returns something usable, the lambda returns true at once, and the standard error handle is never examined. A shell redirects the two streams separately, though, so a windowed program can start with a file behind stdout and nothing behind stderr. The platform interface promises that both streams reach where the user started the program, so the early return is too eager.

There is a second weakness on the path that does attach. The standard error handle is read only after AttachConsole has succeeded, and Windows may replace a process's standard handles when it joins a console. A handle filled in that way looks like one the program was started with, so stderr may not be reopened, even though the C stream was set up without it. The reliable moment to ask what the program was started with is before attaching, so I read both handles first and return early only when both are usable.

After attaching, each stream gets the same treatment according to its earlier handle: a missing one is reopened on CONOUT$, and a usable one is put back with SetStdHandle. I could simply leave the redirected stream alone, since its C stream probably keeps writing to the file, but code that asks GetStdHandle later, or a child process that takes over the handles, could then get the console instead of the file. Moving only the stderr check above the early return would fix the reported stream but leave that risk. As the rule is identical for both streams, it belongs in a small helper beside the file's other internal ones, with the null and INVALID_HANDLE_VALUE test in another.

Take a start with stdout sent to out.txt and a null standard error handle. Today the lambda returns true before AttachConsole, and text written to stderr goes nowhere. With the change it attaches, restores the out.txt handle and opens stderr on the console. In the opposite case, with stderr sent to a file and stdout null, stdout is opened on the console as it is now, and the file's handle is explicitly kept for standard error. With both handles usable, no console is attached, exactly as at present.

One consequence is that a program with only stdout redirected now joins its starter's console, as an unredirected one already does, so console events such as Ctrl+C can reach it. If there is no console to join, AttachConsole fails and both streams stay as they were. The lambda's result is then false where a usable stdout used to give true, but that value is discarded. A test should start a windowed child from a console with each stream redirected alone, then with both, and check where each stream's text arrives and that the redirected handles are unchanged.

@@ -27,6 +27,21 @@
     return f.QuadPart;
   }();
   return frequency;
+}
+
+// A standard stream the program was started without has a null or an invalid handle.
+bool usable_handle(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Settles one standard stream once the starter's console is attached: a stream that had
+// a handle before keeps it, one that had none writes into the console.
+void settle_stream(DWORD id, HANDLE before, std::FILE* stream) {
+  if (usable_handle(before)) {
+    SetStdHandle(id, before);
+  } else {
+    std::freopen("CONOUT$", "w", stream);
+  }
 }
 
 }  // namespace
@@ -119,13 +134,15 @@
 void attach_standard_output() {
   static const bool attached = [] {
     // Output sent to a file or a pipe already has a handle; a windowed program started
-    // from a console has none and writes into its starter's console.
+    // from a console has none and writes into its starter's console. Each stream is
+    // redirected on its own, so one may have a handle and the other none. Both are read
+    // before attaching, which may replace them.
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE) return true;
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (usable_handle(out) && usable_handle(err)) return true;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-    std::freopen("CONOUT$", "w", stdout);
-    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (err == nullptr || err == INVALID_HANDLE_VALUE) std::freopen("CONOUT$", "w", stderr);
+    settle_stream(STD_OUTPUT_HANDLE, out, stdout);
+    settle_stream(STD_ERROR_HANDLE, err, stderr);
     return true;
   }();
   (void)attached;
